A scenario in the rules tests can only state what holds after its last step. If a step in the middle leaves wrong ticks, flags, rows or order code and a later step repairs them, the scenario still passes. The sequences that go out and come back are the most exposed. Scenarios should be able to state what holds partway through, with a failure naming the step concerned, and the return-trip and control-circuit scenarios should use this. Mistyped steps are also a trap: an unknown letter counts as a click today. They should be rejected.

RunSteps reads a tiny language with two kinds of step. A step that starts with 'S' applies the series rules, and anything else is taken for a click. The Scenario record holds the list of steps, followed by expected values such as the ticks, the enabled flags and the visible rows, and these describe the questionnaire once the list has run out. Nothing in the language can look at the state in between.

That matters most for BackToIndoor, which runs S1, S2 and S1 again. Its expected ticks are "12201022000000000000", and they describe only the second indoor state. Suppose the outdoor rules left the fourth option of group 9 enabled, or kept an indoor row visible. The last S1 puts the indoor tables back, so this scenario would not notice. A separate outdoor scenario may catch the same fault, but the return trip should show that it really went somewhere.

Indoor1600A275mmAgain has the same weakness in a sharper form. It clicks option 3 of group 7 and then option 2, and it ends on ticks "12101022000000000000". If the C7:3 click did nothing at all, the ticks would already be in that final position, and the scenario would still pass. The word "Again" in its name promises a round trip that no check confirms.

The scenarios for the control circuits show a milder case. Series0AcControls clicks groups 9, 10, 12 and 13, and the last digit of the order code depends on those choices. The digit passes through different values on the way, and that path is worth pinning beside the end result.

I could add more fields to Scenario, for example a list of intermediate states keyed by step number. That separates each expectation from the step it belongs to, and every inserted step would shift the numbers. The step list is already ordered text, so a check that sits between two actions reads naturally. Scenarios that do not need such checks stay as they are.

So I add four checking steps. "T" compares all the ticks, "E" compares the enabled flags of one group, "V" compares the visible rows and "O" looks at the order code. The first three use the strings that the fixture's Ticks, Enabled and Visible already return, so expected values have the same notation as the Scenario fields.

The "O" step compares only the end of the code. In the middle of a sequence the interesting part is the current, the phase letter or the final digit, and the rest is noise there. The end is still discriminating: a code ending in "630У33" does not end in "630У3", because the last five characters differ. An "O" with nothing after it would pass against any code, so I treat it as malformed. The comparison takes the shorter of the two lengths, so an empty or very short code gives an ordinary failure instead of an exception from substr.

The checks use EXPECT_EQ, so they do not stop the sequence. Each message carries the position and text of the step, because all these assertions share the same few source lines and the line number alone would not identify the culprit. The position counts every entry in the list, checks included, starting from 1. RunSteps is probably used by more than one parameterised test body, so one wrong expectation may fail in each of them. That is acceptable, since both failures name the same step.

Adding letters makes the present fallback worse. Today "X9:1" is run as a click on option 1 of group 9, because only 'S' is tested. With six letters in use, a typo has to be an error, so the default branch throws std::invalid_argument. An exception is the right tool, because a step that cannot be read makes the remainder of the sequence meaningless.

The numbers need the same care. std::stoi accepts "1 " as 1 and "-1" as a negative series, and a step "C21:0" today reaches the fixture's Click with a group beyond the twenty lists, where it indexes the array without a check. I therefore require plain digits and a group from 1 to GroupCount before anything is called. "C9" already ends in std::invalid_argument, but only by accident: the missing colon makes std::stoi parse the text from its start, and its message says nothing about the step. The new message quotes the step.

Two examples show the difference. For Indoor1600A275mmAgain, the present lines look only at the end, with ticks "12101022000000000000" and group 8 flags "0010". Under the new lines the sequence must first show those values after C2:2, then "12101033000000000000" with group 8 flags "0001" after C7:3, and only then come back. The end of the code moves from "35С021600У3" to "35Е021600У3" in the middle, so an ignored click can no longer hide. For "X9:1", the present lines tick option 1 of group 9, while the new lines throw and leave the questionnaire without a single state change.

I take the intermediate values only from states that are already pinned elsewhere as the end of a shorter sequence; I do not guess any. For example, Series0AcControls has the same first two actions as a scenario that stops after C9:1, so its ticks and its final digit 4 at that point are established. The state after C10:1 has no such source, and I leave it unchecked.

The language itself deserves tests, because a check that cannot fail is worse than none. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. One test gives a wrong check of each kind between S1 and C2:2. It requires exactly one failure that names step 2, and it then confirms that C2:2 still ran. A second test runs correct checks and confirms that neither the count of state changes nor the count of corrections moves.

The last test goes through malformed steps: unknown letters, missing or non-plain numbers, missing colons, groups 0 and 21, and the bare "O". Each must throw std::invalid_argument and leave the state-change count at zero. The comment on RunSteps has to describe both families of step, and the Scenario record should say that the fields after the steps describe the state after the last one. No existing expectation is dropped or loosened.

@@ -1,23 +1,80 @@
 // The availability rules and the tick correction, driven through twenty radio
 // lists wired like the window's, without a window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/questionnaire_fixture.h"
 
 namespace fr::test {
 namespace {
 
-// A step is "S<n>" (the series rules for series n) or "C<g>:<k>" (a click on option k of group g).
+// The number written in `digits`, a part of `step`. Signs, spaces and trailing text are errors.
+int StepNumber(const std::string& step, const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("step \"" + step + "\" lacks a plain number");
+  return std::stoi(digits);
+}
+
+// The group of a "<letter><g>:<rest>" step, and the rest.
+std::pair<int, std::string> SplitGroupStep(const std::string& step) {
+  const auto colon = step.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("step \"" + step + "\" lacks a colon");
+  const int group = StepNumber(step, step.substr(1, colon - 1));
+  if (group < 1 || group > GroupCount) throw std::invalid_argument("step \"" + step + "\" names no group");
+  return {group, step.substr(colon + 1)};
+}
+
+// A step acts on the questionnaire:
+//   "S<n>"          the series rules for series n
+//   "C<g>:<k>"      a click on option k of group g
+// or checks what the steps before it have led to:
+//   "T<ticks>"      the ticks of groups 1 to 20
+//   "E<g>:<flags>"  the enabled flags of group g's options
+//   "V<rows>"       the visible rows 1 to 20
+//   "O<end>"        the end of the order code
+// A failed check names its step and the steps after it still run. A malformed step throws.
 void RunSteps(Questionnaire& q, const std::vector<std::string>& steps) {
-  for (const std::string& step : steps) {
-    if (step[0] == 'S') {
-      q.ApplySeries(std::stoi(step.substr(1)));
-    } else {
-      const auto colon = step.find(':');
-      q.Click(std::stoi(step.substr(1, colon - 1)), std::stoi(step.substr(colon + 1)));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string& step = steps[i];
+    const std::string where = "step " + std::to_string(i + 1) + " \"" + step + "\"";
+    switch (step[0]) {
+      case 'S':
+        q.ApplySeries(StepNumber(step, step.substr(1)));
+        break;
+      case 'C': {
+        const auto [group, option] = SplitGroupStep(step);
+        q.Click(group, StepNumber(step, option));
+        break;
+      }
+      case 'T':
+        EXPECT_EQ(q.Ticks(), step.substr(1)) << where;
+        break;
+      case 'E': {
+        const auto [group, flags] = SplitGroupStep(step);
+        EXPECT_EQ(q.Enabled(group), flags) << where;
+        break;
+      }
+      case 'V':
+        EXPECT_EQ(q.Visible(), step.substr(1)) << where;
+        break;
+      case 'O': {
+        const std::string end = step.substr(1);
+        // Every code ends in nothing, so such a check would say nothing.
+        if (end.empty()) throw std::invalid_argument(where + " names no end of the code");
+        const std::string& code = q.Code().Code;
+        EXPECT_EQ(code.substr(code.size() - std::min(code.size(), end.size())), end) << where << ", code " << code;
+        break;
+      }
+      default:
+        throw std::invalid_argument(where + " is of no known kind");
     }
   }
 }
@@ -25,7 +82,8 @@
 struct Scenario {
   const char* name;
   int createdSeries;  // the hidden selector's index while the window is created
-  std::vector<std::string> steps;
+  std::vector<std::string> steps;  // as RunSteps reads them, checks in between included
+  // The state after the last step:
   const char* ticks;    // groups 1 to 20
   std::map<int, const char*> enabled;  // group -> flags of its options
   const char* visible;  // rows 1 to 20
@@ -48,7 +106,11 @@
       {13, "1110"}, {14, "11110"}},
      kShown35Outdoor, "ВВНЗАРН235031600УХЛ1", "ВВН-ЗАРН-35-31,5/1600 УХЛ1"},
     // Enabled again by the tables, but no tick that is still allowed moves back.
-    {"BackToIndoor", 0, {"S1", "S2", "S1"}, "12201022000000000000",
+    {"BackToIndoor", 0,
+     {"S1", "T11101022000000000000", "E9:1111", std::string("V") + kShown35Indoor,
+      "S2", "T12201022000000000000", "E7:0000", "E9:1110", std::string("V") + kShown35Outdoor, "O031600УХЛ1",
+      "S1"},
+     "12201022000000000000",
      {{2, "0111100"}, {3, "0110"}, {7, "0011"}, {8, "0010"}, {9, "1111"}, {14, "11111"}}, kShown35Indoor,
      "ВВЗАРН235С031600У3", "ВВ-ЗАРН-2-35-С-31,5/1600 У3"},
     {"Indoor2000A", 0, {"S1", "C2:3"}, "13201033000000000000", {{3, "0010"}, {7, "0001"}, {8, "0001"}},
@@ -59,7 +121,11 @@
      kShown35Indoor, "ВВЗАРН235С021600У3", "ВВ-ЗАРН-2-35-С-25/1600 У3"},
     {"Indoor1600A280mm", 0, {"S1", "C2:2", "C7:3"}, "12101033000000000000", {{7, "0011"}, {8, "0001"}},
      kShown35Indoor, "ВВЗАРН235Е021600У3", "ВВ-ЗАРН-2-35-Е-25/1600 У3"},
-    {"Indoor1600A275mmAgain", 0, {"S1", "C2:2", "C7:3", "C7:2"}, "12101022000000000000", {{8, "0010"}},
+    {"Indoor1600A275mmAgain", 0,
+     {"S1", "C2:2", "T12101022000000000000", "E7:0011", "E8:0010", "O35С021600У3",
+      "C7:3", "T12101033000000000000", "E7:0011", "E8:0001", "O35Е021600У3",
+      "C7:2"},
+     "12101022000000000000", {{8, "0010"}},
      kShown35Indoor, "ВВЗАРН235С021600У3", "ВВ-ЗАРН-2-35-С-25/1600 У3"},
     {"DisabledClicksChangeNothing", 0, {"S1", "C2:0", "C1:0", "C7:0", "C3:3", "C8:0"}, "11101022000000000000",
      {{2, "0111100"}, {3, "0110"}, {7, "0011"}, {8, "0010"}}, kShown35Indoor, "ВВЗАРН235С021250У3",
@@ -71,13 +137,19 @@
     {"Series0Defaults", 0, {"S0"}, "00001010000000000000",
      {{1, "10"}, {2, "1111111"}, {3, "1110"}, {7, "0100"}, {8, "1000"}, {9, "1111"}, {14, "11111"}}, kAllShown,
      "ВВЗАРН2В10010630У33", "ВВ-ЗАРН-2-В-10-20/630 У3"},
-    {"Series0AcControls", 0, {"S0", "C9:1", "C10:1", "C12:1", "C13:1"}, "00001010110110000000", {}, kAllShown,
+    {"Series0AcControls", 0,
+     {"S0", "T00001010000000000000", "O630У33",
+      "C9:1", "T00001010100000000000", "O630У34",
+      "C10:1", "C12:1", "C13:1"},
+     "00001010110110000000", {}, kAllShown,
      "ВВЗАРН2В10010630У32", "ВВ-ЗАРН-2-В-10-20/630 У3"},
     {"Series0NoDigit", 0, {"S0", "C9:2"}, "00001010200000000000", {}, kAllShown, "ВВЗАРН2В10010630У3",
      "ВВ-ЗАРН-2-В-10-20/630 У3"},
     {"Series0MotorAcOnly", 0, {"S0", "C9:1"}, "00001010100000000000", {}, kAllShown, "ВВЗАРН2В10010630У34",
      "ВВ-ЗАРН-2-В-10-20/630 У3"},
-    {"Series0UndervoltageDc", 0, {"S0", "C9:2", "C14:1"}, "00001010200001000000", {}, kAllShown,
+    {"Series0UndervoltageDc", 0,
+     {"S0", "C9:2", "T00001010200000000000", "O630У3", "C14:1"},
+     "00001010200001000000", {}, kAllShown,
      "ВВЗАРН2В10010630У35", "ВВ-ЗАРН-2-В-10-20/630 У3"},
     // 2000 А under series 0: only 275 mm and 310/252 fit.
     {"Series0High", 0, {"S0", "C2:3"}, "03201021000000000000", {{3, "0011"}, {7, "0010"}, {8, "0100"}},
@@ -120,6 +192,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RulesTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunSteps, FailedCheckNamesItsStepAndTheRestStillRuns) {
+  for (const char* wrong : {"T12101022000000000000", "E3:1111", "V11111111111111111111", "OX"}) {
+    Questionnaire q(0);
+    EXPECT_NONFATAL_FAILURE(RunSteps(q, {"S1", wrong, "C2:2"}), "step 2 \"" + std::string(wrong) + "\"");
+    EXPECT_EQ(q.Ticks(), "12101022000000000000") << "the click after " << wrong;
+  }
+}
+
+TEST(RunSteps, ChecksChangeNothing) {
+  Questionnaire q(0);
+  RunSteps(q, {"S1"});
+  const int changes = q.StateChanges();
+  const int corrections = q.Corrections();
+  RunSteps(q, {"T11101022000000000000", "E1:01", "E3:0110", std::string("V") + kShown35Indoor, "O021250У3"});
+  EXPECT_EQ(q.StateChanges(), changes);
+  EXPECT_EQ(q.Corrections(), corrections);
+}
+
+TEST(RunSteps, MalformedStepThrowsBeforeItActs) {
+  for (const char* bad : {"s1", "X9:1", "S", "S1 ", "S-1", "C9", "C:1", "C9:", "C9:x", "C0:1", "C21:0", "E9",
+                          "E21:1", "O"}) {
+    Questionnaire q(0);
+    EXPECT_THROW(RunSteps(q, {bad}), std::invalid_argument) << "step \"" << bad << "\"";
+    EXPECT_EQ(q.StateChanges(), 0) << "step \"" << bad << "\"";
+  }
+}
 
 TEST(DisabledReason, NamesTheSeriesOrTheTicksInTheWay) {
   struct Case {
